An answer whose Content-Length or chunk size is padded with many leading zeros is rejected today, although the number itself is small. Such padding is valid HTTP, so these answers should be read normally, while numbers that are really too large stay refused.

Both `readContentLength` and `readChunkSize` trim the blanks around the number and then bound its length: more than 18 characters for a Content-Length item, or more than 15 for a chunk size, returns false. The bound is evidently there so that the value fits a `qint64`. However, it counts every character, including leading zeros that add nothing to the value. HTTP defines both numbers as one or more digits with no rule against padding, so a server that writes fixed-width sizes can be refused for a tiny number.

I want the bounds to apply to the significant digits alone. Raising 18 and 15 would not do, because a longer number without padding could then overflow. Dropping the bounds and checking for overflow during accumulation would work, but it means separate arithmetic for decimal and hexadecimal. A small helper, `withoutPadding`, serves both bases and leaves the two existing conditions as they are. It runs on the trimmed text, just before the length check.

The helper must keep the last character, because a chunk size made of zeros alone is a legitimate zero and must not become empty and fail `isEmpty()`. An empty text has to stay empty so that it is still refused. Only the character `0` is dropped, so a stray sign or letter remains in the text for the digit check, which probably follows in each function.

Take a Content-Length of seventeen zeros followed by `42`. Its 19 characters exceed 18 and give false today; with the helper, `digits` is `42` and passes the bound. A chunk size of fourteen zeros followed by `1a` has 16 characters and is refused today; it becomes `1a`, which is 26 bytes. Tests should pin down both cases, a chunk size of sixteen zeros reading as zero, and a refusal for 19 significant decimal digits and for 16 significant hexadecimal digits.

@@ -65,12 +65,23 @@
     return status >= 100 && status <= 599;
 }
 
+// A number's digits without the zeros that pad it in front, so that a limit on their count
+// is one on the value. The last character always stays: zeros alone give "0", and an empty
+// text stays empty.
+QByteArray withoutPadding(const QByteArray& digits)
+{
+    int begin = 0;
+    while (begin < digits.size() - 1 && digits.at(begin) == '0')
+        ++begin;
+    return digits.mid(begin);
+}
+
 // Content-Length: one number, or a list of equal ones; false for anything else.
 bool readContentLength(const QByteArray& value, qint64& length)
 {
     qint64 found = -1;
     for (const QByteArray& item : value.split(',')) {
-        const QByteArray digits = trimmedBlanks(item);
+        const QByteArray digits = withoutPadding(trimmedBlanks(item));
         if (digits.isEmpty() || digits.size() > 18)
             return false;
         qint64 number = 0;
@@ -93,7 +104,7 @@
 bool readChunkSize(const QByteArray& line, qint64& size)
 {
     const int extension = line.indexOf(';');
-    const QByteArray digits = trimmedBlanks(extension < 0 ? line : line.left(extension));
+    const QByteArray digits = withoutPadding(trimmedBlanks(extension < 0 ? line : line.left(extension)));
     if (digits.isEmpty() || digits.size() > 15)
         return false;
     size = 0;
